The call-line rules are awkward to extend, and they do work that most lines never need. For every call whose argument count is right, the checker splits the native's parameter text into a list of declarations, although a declaration is read only when an argument gets a message. The bookkeeping for a stopped list and the message about extra text sit inline in `checkCallLine`, and most rules repeat the same line number and line text to report anything. Give these rules separate steps with one way to report about their line, and look a declaration up only when a message needs it. The report must stay exactly as it is.

I start with what a call line costs today. Once the argument count is accepted, `checkArguments` fills two vectors: `args` with the argument texts, and `declarations` with the pieces of the native's parameter text. `args` is handed to `forEachPushedArgument`, so it is needed. `declarations` is read only through `declarationAt`, which is called in two places: when `judgeArgument` returns a finding, and when `prepared.stops` is set.

So a call that is read as written pays for a vector nobody looks at. Take a native declared with `int hour, int minute, int second` and the arguments `12, 0, 0`. The present code stores three views in `declarations`, finds nothing to say and drops them. The checker is meant to cope with files of a million call lines, so this small allocation is worth avoiding, though I have no measurement of what it saves.

The second weakness is the shape of the code. `checkCallLine` takes four locals out of `walked`, dispatches on the kind of line, defines a lambda for extra text on the line, and then updates `stoppedAt` inline. Those last two parts are rules just as much as the argument rules are, but they have no name of their own. Meanwhile nearly every message spells out `check, walked.number, walked.line` before its wording, and a wrong number or line there would compile without complaint.

I therefore introduce a small struct, `CallLineCheck`, that holds the `Check` and the `WalkedLine`, with the rules as member functions and one `say` for their messages. Because the members are called `check` and `walked`, like the present parameters, the bodies of the existing rules can stay almost as they are. Free functions with a shorter parameter list would also work, but each of them would still need both objects, and `say` would need them too.

The detail that needs most care is the diagnostic's kind. `addWording` takes a `Site` whose default is the place of the call, and `Diagnostics` counts repeats per site, list and severity. If `say` simply called `addWording` without a site, every message passing through it would share one place. An argument-count error and a bad conversion in the same list would then be counted as one kind, and messages shown today would be hidden sooner.

For that reason `say` has its own `Site site = Site::here()` default and passes it on explicitly. This is the pattern `addWording` itself uses, so the place recorded is where the rule calls `say`. The unknown-name rule already makes one `site` and shares it between the load's recorded message and the freshly worded one. It keeps doing so by passing that `site` to `say`, and both outcomes remain one kind.

For the declarations I keep `declarationAt` as a lambda with the same use, but its body now walks the parameter text with `forEachParamDeclaration` and keeps the piece whose position equals the index asked for. I considered filling the vector on first use instead. That needs a flag or an optional and still allocates, while a walk over one parameter list is short and needs no state between calls.

The walk is repeated for each argument that has a finding, so a line with several findings goes over the same text several times. I accept that, since each of those findings also builds a worded message, which probably costs more than the walk.

The results agree at the edges. With the three declarations above and the arguments `12, x, 0`, the second argument cannot be converted, so `pushCount` is 1. The present code returns `declarations[1]`, which is `int minute`, and the new walk finds the same piece when its counter reaches 1. Asked for index 3, the present code fails the size check and returns an empty view, and the new code returns `found`, which was never set and is also empty.

The stop bookkeeping becomes `checkAfterStop`. Today there are two conditions: one words a message when `stoppedAt` is not 0 and the call neither is skipped nor stops, and the other stores the line number when `stoppedAt` is 0 and the call stops. They exclude each other on `stoppedAt`, so I write them as the two branches of one `if`. Neither branch can trigger the other within a single line.

An example shows the equivalence. Suppose line 40 stops the list, line 41 is a good call, line 42 has a wrong argument count and line 43 also stops. Both forms store 40 at the first line, report line 41 as never made because of line 40, and add no such message for lines 42 and 43, because one is skipped and the other stops. `stoppedAt` remains 40 throughout.

The extra-text rule becomes `checkExtraText`, and the order around it must not move. A catalogue entry's note comes before the messages about its arguments, while other text after a call is reported after them. `checkCallLine` keeps the `entry` flag and calls the step on one side or the other. Since there is still a single `say` inside the step, both orders count as the same kind, as they do with the lambda.

Taking the prepared call stays at the start of `checkCallLine`, before the early return for settings and remarks. The counter in `callsMet` has to advance for every line the reader made a call of, even when no rule speaks about that line. Moving this into the argument step would look tidy, but it would pair later lines of the list with the wrong prepared call. `checkCallLine` itself keeps its signature, so the section rules that call it are unaffected.

A test should pin the report rather than the structure. I would compare the full text of a report for a file with a wrong count, an unconvertible argument, calls after it, a catalogue entry inside a list and text after a call. A second case should exceed the shown limit for two different kinds in one list and expect separate repeat counts, because that is what a lost `Site` would break. A finding on a parameter other than the first would cover the declaration lookup by index.

@@ -19,7 +19,25 @@
 
 namespace {
 
-void checkUnknownName(Check& check, const WalkedLine& walked) {
+// One line of a section that feeds a list, under check. Each rule is a step of its own that says
+// what it finds; checkCallLine puts the steps in the order of the report.
+struct CallLineCheck {
+  Check& check;
+  const WalkedLine& walked;
+
+  // Adds a message about the line; its kind is the place of the call, as for addWording.
+  void say(Wording wording, Site site = Site::here()) const {
+    addWording(check, walked.number, walked.line, std::move(wording), site);
+  }
+
+  void checkUnknownName() const;
+  void checkParentheses() const;
+  void checkArguments(const PreparedList& list, const PreparedCall& prepared) const;
+  void checkAfterStop(const PreparedCall& prepared) const;
+  void checkExtraText() const;
+};
+
+void CallLineCheck::checkUnknownName() const {
   const auto& call = walked.call;
   // The load's own words, with the nearest names it looked up; a line past the first few of its
   // list is only counted, by the load and here alike.
@@ -33,7 +51,7 @@
     check.diagnostics.add(severityOf(item->level), walked.number, item->column, std::move(message),
                           walked.number, site);
   } else
-    addWording(check, walked.number, walked.line, unknownNativeMessage(walked.trimmed, call), site);
+    say(unknownNativeMessage(walked.trimmed, call), site);
   if (const auto bad = check.badHashLine.find(call.name); bad != check.badHashLine.end())
     check.diagnostics.noteAt(bad->second.first, bad->second.second,
                              {tools::escaped(call.name) + " is declared here, but its hash "
@@ -43,20 +61,18 @@
 }
 
 // A line without its parentheses.
-void checkParentheses(Check& check, const WalkedLine& walked) {
+void CallLineCheck::checkParentheses() const {
   std::optional<std::string_view> declared;
   std::string declaredText;
   if (const auto found = names.find(walked.trimmed); found != names.end()) {
     declaredText = declaredParams(found->second);
     declared = declaredText;
   }
-  addWording(check, walked.number, walked.line,
-             missingParenthesesMessage(walked.trimmed, declared));
+  say(missingParenthesesMessage(walked.trimmed, declared));
 }
 
 // The arguments of a call line, as the preparation judged them: `prepared`, of `list`.
-void checkArguments(Check& check, const WalkedLine& walked, const PreparedList& list,
-                    const PreparedCall& prepared) {
+void CallLineCheck::checkArguments(const PreparedList& list, const PreparedCall& prepared) const {
   const auto& callLine = walked.call;
   const auto signature = signatures.find(callLine.hash);
   if (signature == signatures.end()) return;  // every entry gives both; kept for safety
@@ -64,14 +80,17 @@
   // The parameter text of the entry the plugin keeps for the hash, as it stands in the file.
   const auto declared = trimBlanks(signature->second.paramText);
   if (prepared.skipped)
-    return addWording(check, walked.number, walked.line,
-                      argumentCountMessage(walked.trimmed, callLine, params, declared));
+    return say(argumentCountMessage(walked.trimmed, callLine, params, declared));
   std::vector<std::string_view> args;
   forEachArgument(callLine.argumentText, [&](std::string_view arg) { args.push_back(arg); });
-  std::vector<std::string_view> declarations;
-  forEachParamDeclaration(declared, [&](std::string_view d) { declarations.push_back(d); });
-  const auto declarationAt = [&](std::size_t i) {
-    return i < declarations.size() ? declarations[i] : std::string_view{};
+  // Looked up in the parameter text when a message asks for it: most calls have none.
+  const auto declarationAt = [&](std::size_t index) {
+    std::string_view found;
+    std::size_t at = 0;
+    forEachParamDeclaration(declared, [&](std::string_view declaration) {
+      if (at++ == index) found = declaration;
+    });
+    return found;
   };
   // What each pushed argument is read as, where that is not what it looks like: the plugin's own
   // judgement and words, as the load log gives them.
@@ -80,50 +99,52 @@
       args, callLine, params, list, prepared, nested ? std::optional(nested->index) : std::nullopt,
       [&](const PushedArgument& argument) {
         if (const auto finding = judgeArgument(argument); finding != ArgumentFinding::none)
-          addWording(check, walked.number, walked.line,
-                     argumentFindingWords(finding, argument, walked.trimmed, callLine,
-                                          declarationAt(argument.index)));
+          say(argumentFindingWords(finding, argument, walked.trimmed, callLine,
+                                   declarationAt(argument.index)));
       });
   if (prepared.stops)
-    addWording(
-        check, walked.number, walked.line,
-        conversionMessage(walked.trimmed, callLine, params, prepared.pushCount,
+    say(conversionMessage(walked.trimmed, callLine, params, prepared.pushCount,
                           declarationAt(prepared.pushCount), prepared.error, *walked.target));
+}
+
+// The first call that stops its list is noted; a call after it is never made.
+void CallLineCheck::checkAfterStop(const PreparedCall& prepared) const {
+  auto& stoppedAt = check.stoppedAt[listIndex(*walked.target)];
+  if (stoppedAt == 0) {
+    if (prepared.stops) stoppedAt = walked.number;
+  } else if (!prepared.skipped && !prepared.stops)
+    say(afterStopMessage(walked.trimmed, stoppedAt, *walked.target));
+}
+
+// A call line with more on it than its call.
+void CallLineCheck::checkExtraText() const {
+  if (auto message = callLineExtraMessage(walked.line, walked.trimmed, walked.call, *walked.target))
+    say(std::move(*message));
 }
 
 }  // namespace
 
 void checkCallLine(Check& check, const WalkedLine& walked) {
-  const auto number = walked.number;
-  const auto line = walked.line;
-  const auto trimmed = walked.trimmed;
-  const auto& call = walked.call;
+  const CallLineCheck rules{check, walked};
   // The reader made a call of the line when its name is known, whatever this check says of the
   // line: its prepared call is the next of its list's.
   const auto& list = preparedList(*walked.target);
   const auto* prepared =
       walked.isCall() ? &list.calls[check.callsMet[listIndex(*walked.target)]++] : nullptr;
   // A setting is the settings' rules', and a remark is what it looks like.
-  if (isSettingLine(line) || looksLikeRemark(trimmed)) return;
-  switch (call.kind) {
-    case CallLineKind::noParentheses: checkParentheses(check, walked); return;
-    case CallLineKind::unknownName: checkUnknownName(check, walked); return;
+  if (isSettingLine(walked.line) || looksLikeRemark(walked.trimmed)) return;
+  switch (walked.call.kind) {
+    case CallLineKind::noParentheses: rules.checkParentheses(); return;
+    case CallLineKind::unknownName: rules.checkUnknownName(); return;
     case CallLineKind::call: break;
   }
   // A catalogue entry's note comes before what its arguments give; other text after the call
   // after them.
   const bool entry = isCatalogueEntry(walked);
-  const auto more = [&] {
-    if (auto message = callLineExtraMessage(line, trimmed, call, *walked.target))
-      addWording(check, number, line, std::move(*message));
-  };
-  if (entry) more();
-  checkArguments(check, walked, list, *prepared);
-  auto& stoppedAt = check.stoppedAt[listIndex(*walked.target)];
-  if (stoppedAt != 0 && !prepared->skipped && !prepared->stops)
-    addWording(check, number, line, afterStopMessage(trimmed, stoppedAt, *walked.target));
-  if (stoppedAt == 0 && prepared->stops) stoppedAt = number;
-  if (!entry) more();
+  if (entry) rules.checkExtraText();
+  rules.checkArguments(list, *prepared);
+  rules.checkAfterStop(*prepared);
+  if (!entry) rules.checkExtraText();
 }
 
 void finishCalls(Check& check) {
